When a drop target requests the Shell IDList Array in a medium the drag object cannot supply, GetData builds the complete array before refusing. With thousands of dragged rows this is slow and wasted. Make that refusal cheap, with the same return codes as today.

GetData calls Own first and looks at f->tymed only once Own has returned. For the id list format, the array is made when a drop target first asks for it, so this call to Own is probably where the shell parses every dragged path. A request without TYMED_HGLOBAL pays that cost and then gets DV_E_TYMED. The drag waits on an array that the refused request does not get.

Moving the tymed check ahead of Own and always returning DV_E_TYMED would be simplest, but it changes an answer. When no path parses, Own returns null today, so the request goes past the own-format branch instead of being refused there. The refusal therefore depends on whether at least one path parses, not on the finished array. I add HasOwn, which tries the paths one at a time through IdListArrayOf and stops at the first non-empty result. For any other format, or once ids_ is set, it simply asks Own.

Take 10,000 paths that all parse and a request with tymed set to TYMED_ISTREAM. Today the array for all 10,000 is built and the result is DV_E_TYMED. With HasOwn, one path is parsed and the result is still DV_E_TYMED. ids_ stays unset, so a later TYMED_HGLOBAL request still gets the full array from Own. If the first two paths fail and the third parses, three are parsed.

If none parses, every path still has to be tried. HasOwn then stores an empty array in ids_, so the Own call that follows in GetData should return null without parsing again, and the request goes on as it does now. A test should pin down DV_E_TYMED for a TYMED_ISTREAM request with a valid path, a complete array from a TYMED_HGLOBAL request made afterwards, and an unchanged result when no path parses. CF_HDROP without TYMED_HGLOBAL should also still give DV_E_TYMED.

@@ -109,13 +109,13 @@
         if (!f || !m) {
             return E_INVALIDARG;
         }
+        // The object's own formats come only as global memory, so a request that allows no
+        // HGLOBAL is refused, without building the id lists for it.
+        if (!(f->tymed & TYMED_HGLOBAL) && HasOwn(*f)) {
+            return DV_E_TYMED;
+        }
         const std::vector<uint8_t>* own = Own(*f);
         if (own) {
-            // The object's own formats come only as global memory, so a request that allows no
-            // HGLOBAL is refused.
-            if (!(f->tymed & TYMED_HGLOBAL)) {
-                return DV_E_TYMED;
-            }
             m->tymed = TYMED_HGLOBAL;
             // Each call hands out a fresh copy; because pUnkForRelease is null, the caller frees
             // it with ReleaseStgMedium.
@@ -211,6 +211,20 @@
         STGMEDIUM medium{};
     };
 
+    // Whether Own has the format. While the id lists are not built, one path that parses is
+    // enough to know, so Own, which parses every path, is not called then.
+    bool HasOwn(const FORMATETC& f) {
+        if (f.cfFormat != id_list_format_ || ids_) {
+            return Own(f) != nullptr;
+        }
+        for (const std::u16string& p : paths_) {
+            if (!IdListArrayOf({p}).empty()) {
+                return true;
+            }
+        }
+        ids_.emplace();  // no path parses; Own need not try them again
+        return false;
+    }
     const std::vector<uint8_t>* Own(const FORMATETC& f) {
         if (f.cfFormat == CF_HDROP) {
             return &drop_;
